The kit tests never operate the tray switch, so nothing would catch it flipping itself on a click instead of leaving that to its owner. Cover mouse and Space activation in both states, plus the value that screen readers get, so a refused change cannot look accepted.

`PopoverSwitch` differs from an ordinary toggle: it is not checkable, a click only emits `clicked`, and the owner then calls `setOn` from the stored state. That contract is what leaves the switch as it was when a change is refused. The test that begins here, `SwitchShowsItsFocusOnAndOffInBothAppearancesWithoutShrinkingItsTrack`, is by its name about how the focus looks, not about what activation does. If someone made the switch checkable or called `setOn` from a click handler, the tray could show a setting that was never stored.

I want a separate test for this, because a failure about state should not be buried among measurements of pixels. It needs no shown window: the switch is resized to its hint, and the synthetic events go straight to the widget. `PopoverSwitch` declares no mouse or key handling of its own, so both routes should go through `QAbstractButton`. Covering the Space key beside the mouse still matters, since a later key handler could flip the state on one route only.

The test connects no owner, which is how a refused change looks from the switch's side. Starting from off, `accessibleValue()` is "オフ", a mouse click brings the count of `clicked` to 1, Space brings it to 2, and `isOn()` is still false. Starting from on, the value is "オン", the counts are the same and `isOn()` stays true. A switch that toggled itself on every activation would be back at its starting state after two of them, so the state has to be checked after the mouse click and again after Space.

The spy is cleared after `setOn` in each round, so the counts cover the two activations and nothing from the setup. The opening comment also gains a sentence saying that a test which needs the switch on has to play the owner, because otherwise a reader might expect a click to be enough. This concerns tests alone, and `PopoverSwitch` itself keeps its behaviour.

@@ -5,7 +5,8 @@
  * colours, so they rely on the fixture starting in light mode. Painting goes through grab(), which
  * needs no shown window, but the tests about focus or shortcuts must first show and activate
  * theirs. The contrast and focus-mark tests put controls inside a card on an AuroraBackground,
- * because an edge is measured against what surrounds it.
+ * because an edge is measured against what surrounds it. The switch never changes its own state, so
+ * a test that needs it on plays the owner and calls setOn.
  */
 #include "ContrastProbe.h"
 #include "FocusRingProbe.h"
@@ -325,6 +326,27 @@
     }
 }
 
+TEST_F(KitTest, SwitchReportsAClickAndLeavesItsStateToTheOwner)
+{
+    PopoverSwitch toggle;
+    toggle.resize(toggle.sizeHint());
+    QSignalSpy clicks(&toggle, &QAbstractButton::clicked);
+    // No owner answers the clicks here, which is what a refused change looks like to the switch.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        toggle.setOn(on);
+        EXPECT_EQ(toggle.accessibleValue(), on ? QStringLiteral("オン") : QStringLiteral("オフ"));
+        clicks.clear();
+        // The state is checked after each activation, because two flips would cancel out.
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_EQ(toggle.isOn(), on);
+        QTest::keyClick(&toggle, Qt::Key_Space);
+        EXPECT_EQ(clicks.count(), 2);
+        EXPECT_EQ(toggle.isOn(), on);
+    }
+}
+
 TEST_F(KitTest, SwitchShowsItsFocusOnAndOffInBothAppearancesWithoutShrinkingItsTrack)
 {
     AuroraBackground background;
